The DataBroker tests can miss a wrong answer, and they explain little when one fails. If a request that should succeed ends in an error, the test waits out its limit and never shows the error's text. Two errors from one bad JSON reply pass even if the other bad reply never answers, and a repeated POST answer can stand in for a missing GET answer. The value posted as the score is not checked, nor is the size of a fetched picture. Each of these should make its test fail, and an unexpected error should show its message.

These tests start requests, run frames until a condition holds, and then look at locals that the callbacks have filled. The weakness is in the conditions. They mostly wait for the right result, so a wrong result looks the same as no result. Where they count, they count across several requests, so the total does not say who contributed to it.

The requests that must succeed all pass nullptr as their error callback. If `/motd` answered with a 404, nothing in the test would receive that error. `answers` would stay at 1 in the first round, the condition asks for 2, and `runUntil` would run to its limit, which is ten seconds. The failure would then say only that `runUntil` returned false. The message and status in the `UrlError` are exactly what a reader needs, and they are lost.

I therefore want one small error callback shared by the three tests. `mustNotFail` takes the test's answer counter, records a failure with the error's message and status, and increments the counter. Incrementing matters as much as reporting, because it ends the wait on the next check of the condition. In the 404 example the counter reaches 2, the failure carries "(status 404)", and the later comparison of the replies fails as well because one is missing.

An alternative is to call `FAIL()` or to throw from the callback. `FAIL()` returns only from the lambda, so the surrounding test would still wait. A throw would not help either, because the dispatcher that runs posted jobs logs exceptions and carries on. `ADD_FAILURE()` together with a count is the simplest form that both reports the error and lets the test proceed to its other checks.

The JSON test has a subtler gap. Both bad replies push into one `errors` vector, and the wait ends when its size is 2. Suppose `/broken` delivered its error twice and `/wrong` delivered nothing. The vector would hold two texts containing "not the JSON expected", the size would be 2, and every check would pass. That is a violation of the rule that each request is answered once, and this test is a natural place to notice it.

I keep the errors in a map from path to messages instead. With the same input, `errors["/broken"]` has two entries and `errors["/wrong"]` has none, so the check that each path has exactly one message fails for `/broken` and names it through `SCOPED_TRACE`. The lambdas have to capture `bad` by value, since they run long after the loop variable is gone. An unexpected success no longer needs the "ok?!" marker text: it records a failure that names the path and counts as an answer.

With one counter for all four JSON requests, the flags `got` and `gotOne` have no purpose left. The wait uses `answers >= 4` rather than equality, because two answers can arrive in the same frame and an equality test could step over its target and then never hold. After the wait I run two more frames and expect the count to be exactly 4. `NetTestWorld` offers `runFrames` for answers that must not come, so this follows its intended use. Two frames cannot prove that no extra answer will ever arrive, but they do catch one that comes immediately afterwards.

The POST test mixes two replies in one number. Today `answers` grows when the POST text is "thanks" and when the GET bytes read "hello", and the loop waits for 2 and then 4. A POST answered twice with "thanks" in the first round gives 2 even if the GET has not answered at all. A wrong text, such as an empty string, adds 0 and leads to the silent timeout again.

I collect the texts in `scores` and `motds` and count every answer whatever it says. After the loop both vectors must hold exactly two copies of the expected text. In the doubled POST example, `scores` ends up with more than two entries and the comparison prints them. In the empty string example the round finishes normally and the comparison shows an empty string next to "thanks". The vectors and the counter live outside the loop, so an answer left over from the first round still writes into live objects. Waiting per round stays necessary, because the second GET can be answered from memory only once the first has finished.

The same test promises that a POST is sent with its body, yet of that body it looks only for `name="score"` in the received request. A form that carried the field with an empty value, or with 0, would pass. The test posts 120, so I look for that value as the whole content of the part: after the field name there must be a blank line, then 120, then a line break. I do not pin the headers between the name and the blank line, because a content type line there would be legitimate and is not what this test is about. The name check becomes an `ASSERT_NE`, since its position is where the second search starts.

For pictures, the present wait is `texture != nullptr`, so a null texture handed to the success callback would also time out. Waiting for any answer and then asserting the pointer makes that case explicit. I also compare width and height with the 2 by 2 image that the route serves. That runs on all three passes, so a texture built from the file cache is checked in the same way as the transferred one. I leave the pixels alone, since decoding probably has its own tests.

All these expectations follow from documented behaviour: one answer per request, decimal text for integer form fields, and a reader error for a reply that is not the expected record. The tests should therefore pass against the program as it stands. No existing check is loosened: the hit counts, the cache type, the file on disk and the record fields are still verified. The only new include is `<map>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vb {
 namespace {
 
@@ -27,6 +29,15 @@
     j.at("count").get_to(t.count);
 }
 
+// The error callback of a request that has to succeed. It fails the test with the error's own text
+// and still counts the answer, so the wait for it ends there instead of running to its limit.
+HttpRequest::ErrorCallback mustNotFail(int& answers) {
+    return [&answers](const UrlError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.message << " (status " << e.status << ")";
+        ++answers;
+    };
+}
+
 TEST(DataBroker, PicturesAlwaysGoThroughTheFileCache) {
     NetTestWorld w;
     w.server.route("/t.png", {.body = testing::asText(testing::encodeImage(2, 2, testing::Format::Png))});
@@ -37,10 +48,14 @@
         URLRequest req(w.server.url("/t.png"));
         req.cacheType = asked;
         std::shared_ptr<Texture> texture;
+        int answers = 0;
         DataBroker::getTexture2D(
-            req, [&](std::shared_ptr<Texture> t) { texture = std::move(t); }, nullptr);
+            req, [&](std::shared_ptr<Texture> t) { texture = std::move(t), ++answers; }, mustNotFail(answers));
         EXPECT_EQ(req.cacheType, CacheType::FILE);
-        ASSERT_TRUE(w.runUntil([&] { return texture != nullptr; }));
+        ASSERT_TRUE(w.runUntil([&] { return answers > 0; }));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
         EXPECT_TRUE(w.cachedOnDisk(req.getUrl()));
     }
     EXPECT_EQ(w.server.hits("/t.png"), 1) << "the second and third came from the file cache";
@@ -60,30 +75,44 @@
     w.server.route("/broken", {.body = R"({"status":0,"data":[{"id":)"});
     w.server.route("/wrong", {.body = R"({"status":"zero"})"});
 
+    int answers = 0;
     JsonListResp<Topic> list;
-    bool got = false;
     DataBroker::getJson<JsonListResp<Topic>>(
-        URLRequest(w.server.url("/topics")), [&](JsonListResp<Topic> r) { list = r, got = true; }, nullptr);
+        URLRequest(w.server.url("/topics")),
+        [&](JsonListResp<Topic> r) { list = std::move(r), ++answers; }, mustNotFail(answers));
     JsonResp<Topic> one;
-    bool gotOne = false;
     DataBroker::getJson<JsonResp<Topic>>(
-        URLRequest(w.server.url("/one")), [&](JsonResp<Topic> r) { one = r, gotOne = true; }, nullptr);
-    std::vector<std::string> errors;
+        URLRequest(w.server.url("/one")), [&](JsonResp<Topic> r) { one = std::move(r), ++answers; },
+        mustNotFail(answers));
+    // Kept by path, so that two errors of one reply cannot stand in for a missing one of the other.
+    std::map<std::string, std::vector<std::string>> errors;
     for (const char* bad : {"/broken", "/wrong"})
         DataBroker::getJson<JsonResp<Topic>>(
-            URLRequest(w.server.url(bad)), [&](JsonResp<Topic>) { errors.push_back("ok?!"); },
-            [&](const UrlError& e) { errors.push_back(e.message); });
-    // An unexpected success also adds an entry to errors, so the wait still ends and the text
-    // check below reports it.
-    ASSERT_TRUE(w.runUntil([&] { return got && gotOne && errors.size() == 2; }));
+            URLRequest(w.server.url(bad)),
+            [&, bad](JsonResp<Topic>) {
+                ADD_FAILURE() << bad << " was read as a record";
+                ++answers;
+            },
+            [&, bad](const UrlError& e) {
+                errors[bad].push_back(e.message);
+                ++answers;
+            });
+    // Four requests, one answer each; the frames after the wait are for an answer too many.
+    ASSERT_TRUE(w.runUntil([&] { return answers >= 4; }));
+    w.runFrames(2);
+    EXPECT_EQ(answers, 4);
     ASSERT_EQ(list.data.size(), 2u);
     EXPECT_EQ(list.data[1].id, "Sea");
     EXPECT_EQ(list.msg, "ok");
     EXPECT_EQ(one.status, 7);
     EXPECT_EQ(one.data.count, 1);
     EXPECT_EQ(one.msg, "");
-    for (const std::string& e : errors)
+    for (const char* bad : {"/broken", "/wrong"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(errors[bad].size(), 1u);
+        const std::string& e = errors[bad][0];
         EXPECT_NE(e.find("not the JSON expected"), std::string::npos) << e;
+    }
 }
 
 TEST(DataBroker, APostIsSentWithItsBodyAndOtherRequestsUseTheirCacheType) {
@@ -91,26 +120,35 @@
     w.server.route("/score", {.body = "thanks"});
     w.server.route("/motd", {.body = "hello"});
     int answers = 0;
+    std::vector<std::string> scores, motds;
     for (int i = 0; i < 2; ++i) {
         URLRequest post(w.server.url("/score"), REQ_METHOD::POST);
         post.cacheType = CacheType::MEMORY; // never cached all the same
         post.addbody("score", 120);
         DataBroker::getString(
-            post, [&](std::string t) { answers += t == "thanks"; }, nullptr);
+            post, [&](std::string t) { scores.push_back(std::move(t)), ++answers; }, mustNotFail(answers));
         URLRequest get(w.server.url("/motd"));
         DataBroker::getBytes(
-            get, [&](HttpRequest::Bytes b) { answers += testing::asText(b) == "hello"; }, nullptr);
-        // Two answers are due per round, so 2 and then 4. Waiting here also finishes the first GET
-        // before the second starts, which lets the second be answered from memory.
-        ASSERT_TRUE(w.runUntil([&] { return answers == 2 * (i + 1); }));
+            get, [&](HttpRequest::Bytes b) { motds.push_back(testing::asText(b)), ++answers; },
+            mustNotFail(answers));
+        // Two answers are due per round, so 2 and then 4; their texts are checked after the loop.
+        // Waiting here also finishes the first GET before the second starts, which lets the second
+        // be answered from memory.
+        ASSERT_TRUE(w.runUntil([&] { return answers >= 2 * (i + 1); }));
     }
+    w.runFrames(2); // for an answer too many
+    EXPECT_EQ(scores, std::vector<std::string>(2, "thanks"));
+    EXPECT_EQ(motds, std::vector<std::string>(2, "hello"));
     EXPECT_EQ(w.server.hits("/score"), 2);
     EXPECT_EQ(w.server.hits("/motd"), 1) << "a MEMORY request is answered from memory the second time";
     const std::string sent = w.server.lastRequest("/score");
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check.
     EXPECT_EQ(sent.rfind("POST /score?language=", 0), 0u) << sent;
-    EXPECT_NE(sent.find("name=\"score\""), std::string::npos);
+    const std::size_t field = sent.find("name=\"score\"");
+    ASSERT_NE(field, std::string::npos) << sent;
+    // A part's content lies between the blank line that ends its headers and the next line break.
+    EXPECT_NE(sent.find("\r\n\r\n120\r\n", field), std::string::npos) << sent;
 }
 
 } // namespace
